When a picture is shrunk very strongly along one axis, by some hundreds of source pixels per output pixel, a single source pixel in each window can count far too much, or even negatively, because it absorbs the whole rounding error of the integer weights. Each source pixel should count in proportion to its filter weight. Flat pictures must stay flat, and windows whose rounding error is negligible must keep their present weights.

Quantise rounds every normalised weight to an integer with std::lround, adds up the results in total, and gives the whole difference between kOne and total to the largest weight. That is harmless while a window is short and its weights are large. However, each weight can be off by up to half a unit, so the difference grows with the number of weights, while the weights themselves shrink. Equal weights make it worst, because every one of them rounds the same way.

Take a box window of 300 equal weights. Each should be 54.61 and rounds to 55, so total is 16500 and the first weight becomes 55 - 116 = -61. A pixel that should brighten the average now darkens it. With 1000 equal weights each rounds to 16, total is 16000, and the first weight becomes 400, which is about 24 times its fair share. If only that first pixel is 255 and the others are 0, the exact average is about 0.26, but these weights give about 6.2. With 40000 equal weights, each is about 0.41 and rounds to 0, so the first pixel receives all 16384 and the output is just a copy of it. The program fits pictures to size with the area filter, so long windows of equal weights are a realistic case.

For such windows I round the running sum of the weights instead, and take each integer weight as the difference between two successive rounded sums. No weight is then more than one unit from its exact value. The 300 weights become a mix of 54 and 55, the 1000 become 16 or 17, and the 40000 become zeros and ones spread over the whole window. The integers still sum to kOne: running adds the same values in the same order as sum, so it ends equal to sum and the last rounded value is 16384. A flat picture therefore stays flat. Handing out single units to the largest weights in turn would be simpler, but with equal weights the units would all land at the start of the window, and for the 40000 case only the first 16384 pixels would count.

I could use the running sum for every window, but that would move weights by a unit at ordinary sizes for no visible gain. So the largest weight still takes the leftover when it amounts to at most 1/64 of that weight. The weights 1, 1, 0.5 leave -1 against 6554, so they still become 6553, 6554, 3277. A window of one pixel leaves 0 and is also unchanged. Lanczos windows go through the same check, and their negative weights are no obstacle, since the running sum may fall as well as rise.

A test should build area axes from 300, 1000 and 40000 pixels to 1 and check that the weights sum to 16384 and that each lies within one unit of 16384 divided by the source size. It should also pin the three weights of the first output pixel from 5 to 2, so that ordinary reductions do not shift unnoticed.

@@ -32,6 +32,9 @@
 constexpr int kOutShift = kWeightBits + kMidBits;
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kRowsPerThread = 16;  // fewer rows are not worth a thread
+// The largest weight of a window takes the rounding leftover only up to this fraction (1/64) of
+// itself; a larger leftover would make that one source pixel stand out.
+constexpr int kLeftoverShare = 64;
 
 double Sinc(double x) {
   // The limit at 0 is 1; computing it would divide zero by zero.
@@ -70,8 +73,8 @@
   for (int64_t s = lo; s <= hi; ++s) w.push_back(Lanczos3((double(s) - centre) / stretch));
 }
 
-// Rounded to 14 bits; what rounding leaves over goes to the largest weight, so that a flat
-// picture stays flat.
+// Rounded to 14 bits with a sum of exactly kOne, so that a flat picture stays flat. What rounding
+// leaves over goes to the largest weight when it is small, and is spread over the window otherwise.
 void Quantise(const std::vector<double>& w, int16_t* out) {
   double sum = 0;
   for (double v : w) sum += v;
@@ -84,7 +87,22 @@
   }
   // The leftover can have either sign. Weights 1, 1, 0.5 round to 6554, 6554, 3277, which is
   // 16385, so the first of the largest drops to 6553.
-  out[largest] = static_cast<int16_t>(out[largest] + kOne - total);
+  const int leftover = kOne - total;
+  if (std::abs(leftover) * kLeftoverShare <= out[largest]) {
+    out[largest] = static_cast<int16_t>(out[largest] + leftover);
+    return;
+  }
+  // In a long window the leftover can exceed the weights: 300 equal ones round to 55 each, 116 too
+  // many in all. Rounding the running sum instead keeps each weight within one unit of its exact
+  // value. The running sum ends equal to `sum`, so the weights still add up to kOne.
+  double running = 0;
+  int before = 0;
+  for (size_t k = 0; k < w.size(); ++k) {
+    running += w[k];
+    const int upto = static_cast<int>(std::lround(running / sum * kOne));
+    out[k] = static_cast<int16_t>(upto - before);
+    before = upto;
+  }
 }
 
 // Output rows y0..y1 of one band. `mid` holds one row of column sums, padded for the wide loads.
